The damaged-file tests choose broken replay and stage copies on the title, but they say little about what a refusal leaves behind. The report log check can be satisfied by an entry written for an earlier copy. Nothing checks that the chosen file is still intact on disk, or that an undamaged file plays after a refusal. Please make the tests require that each refusal is reported anew and that choosing a copy leaves its bytes alone. For one replay and one stage, also require that the whole file plays after each kind of damage that must be refused.

The loop over damaged copies writes a copy into the browser's folder, chooses it on the title and then looks at the boxes. If a box appeared, the copy was refused, and if none appeared, the copy must play. That covers the moment of refusal well. It says much less about the state in which the refusal leaves the program and the disk, and I see three gaps there.

The first gap is in the report log check. It takes the first line of each box, converts it with Utf8ToCp932 and looks for it anywhere in ReportText(). One harness serves the whole loop, so the log presumably grows from copy to copy. The name check is made on the whole box, whereas the report check uses only the text before the first newline. Nothing in the test requires the file name to be in that first line.

Here is an example. Suppose damaged1 and damaged2 are refused for the same reason and their boxes share a first line. Suppose the program reports the first refusal at byte 350 and reports nothing for the second. Today the search for damaged2 starts at byte 0, finds the entry at 350 and passes. If I note the log's size just before the choice, say 400, and search from there, the result is npos and the check fails as it should.

I take the offset instead of demanding the file name in the log line. A name check would assume a layout of the report text that the test does not state anywhere. The offset only assumes that the log is appended to while the harness runs, which is probably so, since it is a running report. If the log were ever cut back below the offset, the find would return npos and the test would fail visibly.

The second gap is the file itself. The copy is written, chosen and never looked at again. A loader that truncated or rewrote a file it could not read would pass, although the player would have lost whatever was still recoverable. Reading the file back after the choice and comparing it with the bytes that were written closes this, and it applies equally to copies that are refused and copies that play. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

The third gap matters most to a player. After a refusal the loop moves on to another damaged copy, so the tests never choose a file that is known to be good. A refused load can leave things behind: a half-filled stage, or a flag such as g_bVersionTooNew, which is a global in the record code. If one of these made the next good file fail, the present loop would have no check to notice it.

So I want a separate pass for each kind. It opens the title, chooses a damaged copy, requires a box, then chooses the whole file without restarting the title, and requires no further box and the stage scene. Not restarting in between is the point of the pass, because StartTitle might reset the very state I want to examine. The title is opened afresh only at the top of each round, since the previous round ends in stage play.

This pass skips damages whose szWhy is null. For those the existing loop accepts either outcome, so a copy might simply play, and there would be no refusal to follow. With an empty replay, the reason is szCut, so the box count must rise, for instance from 0 to 1, and it must still be 1 after the whole replay is chosen. With damage at the end of a replay, Damages receives nullptr for that argument, and the round is skipped.

I use only the first file of each kind. What is being tested is the state left by a kind of refusal, and that hardly depends on which replay or stage came before. Each round also plays 150 frames, so running all files against all damages would multiply that cost for little gain. The existing loop still goes through every file, and its checks on reason, name and menu stay where they are, so the new pass need not repeat them.

Both passes need the same steps, so some sharing is due. Opening the title on the kind's mode and waiting 11 frames is already written twice, and only the first time is STATE_MODE checked afterwards. A single helper gives both places the check. Writing, choosing and comparing a copy becomes another helper, and running 150 frames and expecting SCENE_STAGE a third. An ASSERT inside a helper returns only from that helper, so the calls to the title helper are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as before.

The two KIND values are now needed by two tests each. I build them in small functions and do not copy the folder, extension and reason strings. The stage paths are relative to the harness's demo folder, so the new pass has to construct the harness before it reads the whole file, in the same order as the existing loop. The replay test keeps its requirement of exactly 4 files. The new pass asserts that the list is not empty before it uses front().

The box count has to be read at the right moments. The existing loop still takes nBoxes before the choice, because its comparisons after the choice depend on it. The new pass takes a second count after the refusal, so that boxes from the damaged copy are not blamed on the whole file. A refusal may bring more than one box, so that pass asks for a count greater than before and not for exactly one more.

The outcomes to pin down are therefore these: a refusal has its own entry in the log, a chosen copy keeps its bytes, and the whole file plays straight after a refusal. The count of WM_CLOSE requests must also stay at 0 in the new pass, as it must in the loop. I expect the program to meet all of this already, since each check states only what a sound refusal implies, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Damaged copies of every replay and stage file of the demo, chosen on the title through REPLAY and
 // FREE PLAY: the game stays up. A copy that cannot be played brings a box saying which file and
 // why, the same in the report log, and the title's menu again; a copy that still reads whole plays.
+// A refusal leaves nothing behind: the copy keeps its bytes, and a whole file chosen next plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +83,34 @@
   return v;
 }
 
+// Starts the title with the cursor on the kind's mode and waits until its menu takes keys.
+void OpenTitle(SceneHarness& h, const KIND& k) {
+  h.StartTitle(k.nMode);
+  h.Run("11");
+  ASSERT_EQ(SceneHarness::State(), cTitleScene::STATE_MODE);
+}
+
+// Writes a file into the browser's folder and chooses it on the title. The game only reads it.
+void Choose(SceneHarness& h, const KIND& k, const std::string& strName, const std::string& strBytes) {
+  const fs::path path = fs::path(k.szFolder) / strName;
+  qmtest::WriteAll(path, strBytes);
+  InvalidatePathCache();
+  h.Run("type " + strName + ", 1 Z, 3");
+  EXPECT_TRUE(qmtest::ReadAll(path) == strBytes) << strName << " was changed by choosing it";
+}
+
+// After a file was taken: stage play is running.
+void ExpectPlays(SceneHarness& h) {
+  h.Run("150");
+  EXPECT_EQ(g_SceneManager.m_nScene, SCENE_STAGE);
+}
+
 // Chooses each damaged copy of each file on the title and checks what follows; the title is
 // started again after a copy that played. No copy closes the game.
 void ChooseEveryDamagedCopy(const KIND& k) {
   SceneHarness h;
   fs::create_directories(k.szFolder);
-  h.StartTitle(k.nMode);
-  h.Run("11");
-  ASSERT_EQ(SceneHarness::State(), cTitleScene::STATE_MODE);
+  ASSERT_NO_FATAL_FAILURE(OpenTitle(h, k));
   int nCopy = 0, nRefused = 0;
   for (const std::string& strFile : k.vecFile) {
     const std::string strWhole = qmtest::ReadAll(strFile);
@@ -97,10 +118,9 @@
     for (const DAMAGE& d : k.vecDamage) {
       SCOPED_TRACE(strFile + ": " + d.szWhat);
       const std::string strName = "damaged" + std::to_string(++nCopy) + "." + k.szExt;
-      qmtest::WriteAll(fs::path(k.szFolder) / strName, d.fnApply(strWhole));
-      InvalidatePathCache();
       const size_t nBoxes = h.Boxes().size();
-      h.Run("type " + strName + ", 1 Z, 3");
+      const size_t nReport = qmtest::ReportText().size();  // what the log holds of earlier copies
+      Choose(h, k, strName, d.fnApply(strWhole));
       if (h.Boxes().size() > nBoxes) {
         ++nRefused;
         // A stage file newer than the program is named as such, then its load fails in a box of its own.
@@ -110,16 +130,15 @@
         for (size_t i = nBoxes; i < h.Boxes().size(); ++i) {
           const std::string& strBox = h.Boxes()[i];
           if (strBox != NO_HERO) EXPECT_NE(strBox.find(strName), std::string::npos) << strBox;
-          EXPECT_NE(qmtest::ReportText().find(Utf8ToCp932(strBox.substr(0, strBox.find('\n')))), std::string::npos);
+          const std::string strLine = Utf8ToCp932(strBox.substr(0, strBox.find('\n')));
+          EXPECT_NE(qmtest::ReportText().find(strLine, nReport), std::string::npos) << strBox;
         }
         EXPECT_EQ(g_SceneManager.m_nScene, SCENE_TITLE);
         EXPECT_EQ(SceneHarness::State(), cTitleScene::STATE_MODE);
       } else {
         EXPECT_EQ(d.szWhy, nullptr) << "a copy that must be refused was taken";
-        h.Run("150");
-        EXPECT_EQ(g_SceneManager.m_nScene, SCENE_STAGE);
-        h.StartTitle(k.nMode);
-        h.Run("11");
+        ExpectPlays(h);
+        ASSERT_NO_FATAL_FAILURE(OpenTitle(h, k));
       }
       ASSERT_EQ(h.Closes(), 0);
     }
@@ -127,20 +146,53 @@
   EXPECT_GE(nRefused, nCopy / 2);
 }
 
+// Chooses the kind's first file whole right after each refusal that is sure to come, on the same
+// title: nothing of the refused load is in its way, so it plays without a box.
+void ChooseWholeAfterEachRefusal(const KIND& k) {
+  SceneHarness h;
+  fs::create_directories(k.szFolder);
+  ASSERT_FALSE(k.vecFile.empty());
+  const std::string& strFile = k.vecFile.front();
+  const std::string strWhole = qmtest::ReadAll(strFile);
+  ASSERT_GT(strWhole.size(), 600u) << strFile;
+  for (const DAMAGE& d : k.vecDamage) {
+    if (!d.szWhy) continue;  // such a copy may play
+    SCOPED_TRACE(strFile + ": whole after " + d.szWhat);
+    ASSERT_NO_FATAL_FAILURE(OpenTitle(h, k));
+    const size_t nBefore = h.Boxes().size();
+    Choose(h, k, std::string("damaged.") + k.szExt, d.fnApply(strWhole));
+    const size_t nRefused = h.Boxes().size();
+    ASSERT_GT(nRefused, nBefore) << "a copy that must be refused was taken";
+    Choose(h, k, std::string("whole.") + k.szExt, strWhole);
+    ASSERT_EQ(h.Boxes().size(), nRefused) << h.Boxes().back();
+    ExpectPlays(h);
+    ASSERT_EQ(h.Closes(), 0);
+  }
+}
+
+KIND ReplayKind() {
+  const char* szCut = "ファイルが途中で切れているか、壊れています。";
+  return {TITLE_REPLAY, "user_data/rpl4", "rpl4_807", GoldenReplays(), Damages(szCut, szCut, nullptr)};
+}
+
+// The project's own stage files, in the harness's demo folder.
+KIND StageKind() {
+  std::vector<std::string> vecStage;
+  for (const auto& [strPath, stage] : demo::DemoStageFiles()) vecStage.push_back(WindowsToSlashes(strPath));
+  return {TITLE_FREE, "data/stg4", "stg4_807", vecStage,
+          Damages("の読み込みに失敗しました！", "が破損しています！", "が破損しています！")};
+}
+
 }  // namespace
 
 TEST(DamagedFiles, EveryDemoReplayDamagedIsRefusedWithItsReasonOrPlays) {
-  const char* szCut = "ファイルが途中で切れているか、壊れています。";
-  KIND k{TITLE_REPLAY, "user_data/rpl4", "rpl4_807", GoldenReplays(), Damages(szCut, szCut, nullptr)};
+  const KIND k = ReplayKind();
   ASSERT_EQ(k.vecFile.size(), 4u);
   ChooseEveryDamagedCopy(k);
 }
 
-TEST(DamagedFiles, EveryDemoStageDamagedIsRefusedWithItsReasonOrPlays) {
-  // The project's own stage files, in the harness's demo folder.
-  std::vector<std::string> vecStage;
-  for (const auto& [strPath, stage] : demo::DemoStageFiles()) vecStage.push_back(WindowsToSlashes(strPath));
-  KIND k{TITLE_FREE, "data/stg4", "stg4_807", vecStage,
-         Damages("の読み込みに失敗しました！", "が破損しています！", "が破損しています！")};
-  ChooseEveryDamagedCopy(k);
-}
+TEST(DamagedFiles, EveryDemoStageDamagedIsRefusedWithItsReasonOrPlays) { ChooseEveryDamagedCopy(StageKind()); }
+
+TEST(DamagedFiles, AWholeReplayPlaysAfterEachRefusal) { ChooseWholeAfterEachRefusal(ReplayKind()); }
+
+TEST(DamagedFiles, AWholeStagePlaysAfterEachRefusal) { ChooseWholeAfterEachRefusal(StageKind()); }
